The button menu's tests for moving keys and typed characters look at the focus only once, after the last key. A wrong slot on the way goes unseen: three Downs that do nothing end on the first button, just as three that wrap do. Worse, a typed letter that wrongly starts a program ends the run with 0 before the focus is looked at, and the case passes. These cases should state the slot expected after every key, fail at the key that goes wrong, and fail when a program starts or the menu closes early.

The moving-key cases each hold a list of keys and one `focus`, the slot expected after the whole list. `MovingKeys` puts all the keys in during a single step, and the next step compares `focusedSlot()` with that one number. `TypedCharacters` works the same way for typed text: one step types everything, and a second step, added only when `c.focus` is not negative, looks at the focus and presses Escape.

A single number at the end says little when the walk is a circle. `DownWrapsToFirst` presses Down three times and expects slot 0, which is also where the menu opens. If Down did nothing, the focus would stay at 0 and the row would pass. If Down went backwards, the focus would go 0, 2, 1, 0 and the row would pass as well. Other tests may catch such a fault, but this row does not check what its name promises.

`AndWrapRound` has the same flaw with typed characters. Two presses of an accented letter should take the focus to slot 2 and back to slot 0, yet the row only says 0. If the presses were ignored, it would be satisfied too. `LetterWraps` ends on slot 1, where `LetterSteps` already ends after one press, so two lost presses out of three would look the same as a full round.

The second weakness is more serious. A step of a `Scenario` runs only when the program waits for input. If a press that should step starts a program instead, the window closes, `WinMain` returns 0 and the step with the focus check never runs. In `TypedCharacters` the recorders for the labels are on the PATH, so such a start would succeed. Since `program` is null in the stepping rows, nothing after the run would object either.

`SeveralAreSteppedThrough` shows this with values. Its labels are an accented `diteur`, `ecrire` and an accented `macs`, and one typed letter should move the focus to slot 2. Suppose the program launched the first match instead. The exit code would be 0, the comparison with 2 would be skipped, and the row would pass under the present lines although the behaviour it describes is broken.

So I want the expected slot to sit beside each press, and I want proof that every look at the focus really took place. The moving keys get a `KeyPress` with `vk`, `mods` and `focus`, and the typed characters get a `TypedPress` with `text` and `focus`. A row then reads as the path it describes: Down to 1, Down to 2, Down to 0.

Both tests need the same driver, so I write one function template, `walk`, that takes the presses and a callable that puts one of them in. The two press types differ only in how they reach the keyboard, through `s.key` or `s.type`, and both have a `focus` member. One struct holding both a key code and a text would leave a meaningless field in every row, so the template is the simpler choice.

Inside `walk`, each step first checks the slot left by the previous press and then puts in the next one; the last step checks and presses Escape. I keep the check and the next press together on purpose, because the `idle` hook of the headless screen is expected to inject something or say that it has nothing left. A step that only looked would depend on how the backend treats a hook that returns true with an empty queue. The first step checks slot 0, so the starting point is also stated rather than assumed.

After the run, `walk` checks three things. The exit code must be 0, as before. `s.next` must equal `s.steps.size()`, which holds only when every step had its turn, since the hook advances `next` as it runs each one. Finally, the list from `Scenario::launches()` must be what it was before the run. That list is written at the moment of a start, so there is no need to wait for a recorder.

I compare the launches with a copy taken at the start rather than calling `nothingStarted()`. The record belongs to the process, and if the whole test program runs in one process, an earlier launching test may already have filled it. A comparison is right either way, and a failure still prints the programs that were started.

With the wrong launch from my example, the new lines behave differently. The `SeveralAreSteppedThrough` row yields two steps: the first checks slot 0 and types the letter, and the second should check slot 2. If the window closes after the first, `s.next` is 1 against a size of 2, and the launch list has grown by one entry, so the row fails twice with a clear reason. When the program behaves, the focus is 0, then 2, Escape ends the run and all the checks hold.

`MovingKeys` installs no recorders today, so a wrong start there would probably fail to find its program and leave a message box. I add recorders for `notepad`, `write` and `wp51-286`, so that a wrong start ends the run and `walk` reports it, instead of the script running out while the program still waits. Correct moves start nothing, so the recorders are never used when the test passes.

I extend two rows while I rewrite them, because one press leaves them weak. `UpWrapsToLast` gets a second Up that must land on slot 1, which separates stepping back from a jump to the end. `NoLabelWithX` checks X on slot 0, moves Down to slot 1 and checks X again, because staying put and returning to the first button look identical from slot 0. The three W rows stay as separate named cases, even though one is now a prefix of the next.

The rows that launch need no walk. Each types a single character and names its `program`, so the test keeps checking the exit code and the recorder's argument. Their press carries -1, the value that already means a launch in this table. A null `program` now selects `walk`, which leaves one condition where there were three, and no profile, label or typed character changes.

@@ -14,10 +14,34 @@
     return -1;
 }
 
+// Puts in the presses one a step and looks at the focus before the first
+// and after every one, so that a wrong slot on the way is told too.  Escape
+// then ends the run.  A press that launches ends it early, and the looks
+// still to come never happen: hence every step must have had its turn, and
+// nothing may have started.
+template <typename Press, typename Put>
+void walk(Scenario &s, const char *commandLine, const std::vector<Press> &presses, Put put) {
+    const std::vector<std::string> before = Scenario::launches();
+    for (size_t i = 0; i <= presses.size(); i++)
+        s.then([&, i] {
+            EXPECT_EQ(focusedSlot(), i ? presses[i - 1].focus : 0) << "presses so far: " << i;
+            if (i < presses.size()) put(presses[i]);
+            else s.key(VK_ESCAPE);
+        });
+    EXPECT_EQ(s.run(commandLine), 0);
+    EXPECT_EQ(s.next, s.steps.size()) << "the menu closed before the last step";
+    EXPECT_EQ(Scenario::launches(), before);
+}
+
+struct KeyPress {
+    unsigned vk;
+    unsigned mods;
+    int focus;  // the slot that has it after this key
+};
+
 struct KeyCase {
     const char *name;
-    std::vector<std::pair<unsigned, unsigned>> keys;  // vk, mods
-    int focus;                                        // the slot that has it after them
+    std::vector<KeyPress> keys;
 };
 void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
 
@@ -26,28 +50,24 @@
 
 TEST_P(MovingKeys, MoveTheFocusWithWrapAround) {
     Scenario s(kThree);
-    s.then([&] {
-        for (auto [vk, mods] : GetParam().keys) s.key(vk, mods);
-    });
-    s.then([&] {
-        EXPECT_EQ(focusedSlot(), GetParam().focus);
-        s.key(VK_ESCAPE);
-    });
-    EXPECT_EQ(s.run("D:\\DOCS\\LETTER.DOC"), 0);
+    // A key that launched by mistake would find its program.
+    for (const char *p : {"notepad", "write", "wp51-286"}) s.recorder(p);
+    walk(s, "D:\\DOCS\\LETTER.DOC", GetParam().keys, [&](const KeyPress &p) { s.key(p.vk, p.mods); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ButtonMenu, MovingKeys,
-    ::testing::Values(KeyCase{"TabForward", {{VK_TAB, 0}}, 1},
-                      KeyCase{"ShiftTabAlsoForward", {{VK_TAB, display::ModShift}}, 1},
-                      KeyCase{"DownWrapsToFirst", {{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}}, 0},
-                      KeyCase{"UpWrapsToLast", {{VK_UP, 0}}, 2},
-                      KeyCase{"LeftAndRight", {{VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_LEFT, 0}}, 1},
+    ::testing::Values(KeyCase{"TabForward", {{VK_TAB, 0, 1}}},
+                      KeyCase{"ShiftTabAlsoForward", {{VK_TAB, display::ModShift, 1}}},
+                      KeyCase{"DownWrapsToFirst", {{VK_DOWN, 0, 1}, {VK_DOWN, 0, 2}, {VK_DOWN, 0, 0}}},
+                      KeyCase{"UpWrapsToLast", {{VK_UP, 0, 2}, {VK_UP, 0, 1}}},
+                      KeyCase{"LeftAndRight", {{VK_RIGHT, 0, 1}, {VK_RIGHT, 0, 2}, {VK_LEFT, 0, 1}}},
                       // W begins two labels: it steps between them.
-                      KeyCase{"LetterSteps", {{'W', 0}}, 1},
-                      KeyCase{"LetterStepsOn", {{'W', 0}, {'W', 0}}, 2},
-                      KeyCase{"LetterWraps", {{'W', 0}, {'W', 0}, {'W', 0}}, 1},
-                      KeyCase{"NoLabelWithX", {{'X', 0}}, 0}),
+                      KeyCase{"LetterSteps", {{'W', 0, 1}}},
+                      KeyCase{"LetterStepsOn", {{'W', 0, 1}, {'W', 0, 2}}},
+                      KeyCase{"LetterWraps", {{'W', 0, 1}, {'W', 0, 2}, {'W', 0, 1}}},
+                      // X begins none: the focus stays, on whichever button it is.
+                      KeyCase{"NoLabelWithX", {{'X', 0, 0}, {VK_DOWN, 0, 1}, {'X', 0, 1}}}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
 struct LaunchCase {
@@ -365,12 +385,16 @@
                       MessageCase{"NoPrograms", "[forkopen]\nDOC=\r\r\n", "LETTER.DOC", "No programs"}),
     [](const ::testing::TestParamInfo<MessageCase> &info) { return std::string(info.param.name); });
 
+struct TypedPress {
+    std::string text;  // as the keyboard types it
+    int focus;         // the slot with the focus after it; -1: a launch
+};
+
 struct CharacterCase {
     const char *name;
     const char *profile;
-    std::vector<std::string> typed;  // each as the keyboard types it
-    int focus;                       // the slot with the focus after them; -1: a launch
-    const char *program;             // the recorder that must have started, if any
+    std::vector<TypedPress> typed;
+    const char *program;  // the recorder that must have started, if any
 };
 void PrintTo(const CharacterCase &c, std::ostream *os) { *os << c.name; }
 
@@ -384,45 +408,43 @@
     Scenario s(c.profile);
     for (const char *p : {"\xC3\xA9" "diteur", "\xC3\xA9" "macs", "ecrire", "write", "\xC3\x89" "diteur", "\xE9" "diteur"})
         s.recorder(p);
-    if (c.program) s.recorder(c.program);
-    s.then([&] {
-        for (const std::string &t : c.typed) s.type(t);
-    });
-    if (c.focus >= 0)
-        s.then([&] {
-            EXPECT_EQ(focusedSlot(), c.focus);
-            s.key(VK_ESCAPE);
-        });
-    EXPECT_EQ(s.run("LETTER.DOC"), 0);
-    if (c.program) {
-        EXPECT_EQ(s.started(c.program), (std::vector<std::string>{"LETTER.DOC"}));
+    auto type = [&](const TypedPress &p) { s.type(p.text); };
+    if (!c.program) {
+        walk(s, "LETTER.DOC", c.typed, type);
+        return;
     }
+    s.recorder(c.program);
+    s.then([&] {
+        for (const TypedPress &p : c.typed) type(p);
+    });
+    EXPECT_EQ(s.run("LETTER.DOC"), 0);
+    EXPECT_EQ(s.started(c.program), (std::vector<std::string>{"LETTER.DOC"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ButtonMenu, TypedCharacters,
     ::testing::Values(
-        CharacterCase{"OneLabelLaunches", "[forkopen]\nDOC=write \xC3\xA9" "diteur\n", {"\xC3\xA9"}, -1,
+        CharacterCase{"OneLabelLaunches", "[forkopen]\nDOC=write \xC3\xA9" "diteur\n", {{"\xC3\xA9", -1}},
                       "\xC3\xA9" "diteur"},
         CharacterCase{"SeveralAreSteppedThrough",
-                      "[forkopen]\nDOC=\xC3\xA9" "diteur ecrire \xC3\xA9macs\n", {"\xC3\xA9"}, 2, nullptr},
+                      "[forkopen]\nDOC=\xC3\xA9" "diteur ecrire \xC3\xA9macs\n", {{"\xC3\xA9", 2}}, nullptr},
         CharacterCase{"AndWrapRound", "[forkopen]\nDOC=\xC3\xA9" "diteur ecrire \xC3\xA9macs\n",
-                      {"\xC3\xA9", "\xC3\xA9"}, 0, nullptr},
+                      {{"\xC3\xA9", 2}, {"\xC3\xA9", 0}}, nullptr},
         // Case folds for every letter, as Unicode's simple folding says
         // (\xC3\xA9 is \xC3\x89, \xCF\x83 is \xCE\xA3, \xC3\x9F is \xE1\xBA\x9E); e is still not \xC3\xA9.
-        CharacterCase{"AnEIsNotAnAccentedE", "[forkopen]\nDOC=\xC3\xA9" "diteur write\n", {"e"}, 0, nullptr},
-        CharacterCase{"ASmallLetterFindsItsCapital", "[forkopen]\nDOC=write \xC3\x89" "crire\n", {"\xC3\xA9"}, -1,
+        CharacterCase{"AnEIsNotAnAccentedE", "[forkopen]\nDOC=\xC3\xA9" "diteur write\n", {{"e", 0}}, nullptr},
+        CharacterCase{"ASmallLetterFindsItsCapital", "[forkopen]\nDOC=write \xC3\x89" "crire\n", {{"\xC3\xA9", -1}},
                       "\xC3\x89" "crire"},
-        CharacterCase{"ACapitalFindsItsSmallLetter", "[forkopen]\nDOC=write \xC3\xA9" "crire\n", {"\xC3\x89"}, -1,
+        CharacterCase{"ACapitalFindsItsSmallLetter", "[forkopen]\nDOC=write \xC3\xA9" "crire\n", {{"\xC3\x89", -1}},
                       "\xC3\xA9" "crire"},
         CharacterCase{"GreekAndCyrillic", "[forkopen]\nDOC=\xCE\xA3\xCE\xB7\xCE\xBC \xD0\x91\xD0\xBB\xD0\xBE\xD0\xBA\n",
-                      {"\xD0\xB1"}, -1, "\xD0\x91\xD0\xBB\xD0\xBE\xD0\xBA"},
-        CharacterCase{"AFinalSigmaIsASigma", "[forkopen]\nDOC=write \xCE\xA3\xCE\xB7\xCE\xBC\n", {"\xCF\x82"}, -1,
+                      {{"\xD0\xB1", -1}}, "\xD0\x91\xD0\xBB\xD0\xBE\xD0\xBA"},
+        CharacterCase{"AFinalSigmaIsASigma", "[forkopen]\nDOC=write \xCE\xA3\xCE\xB7\xCE\xBC\n", {{"\xCF\x82", -1}},
                       "\xCE\xA3\xCE\xB7\xCE\xBC"},
-        CharacterCase{"ACapitalSharpS", "[forkopen]\nDOC=write \xC3\x9F" "ed\n", {"\xE1\xBA\x9E"}, -1, "\xC3\x9F" "ed"},
+        CharacterCase{"ACapitalSharpS", "[forkopen]\nDOC=write \xC3\x9F" "ed\n", {{"\xE1\xBA\x9E", -1}}, "\xC3\x9F" "ed"},
         // A label in an 8-bit code page shows its byte as the Latin-1
         // letter, and is typed as that letter.
-        CharacterCase{"ALatin1Label", "[forkopen]\nDOC=write \xE9" "diteur\n", {"\xC3\xA9"}, -1, "\xE9" "diteur"}),
+        CharacterCase{"ALatin1Label", "[forkopen]\nDOC=write \xE9" "diteur\n", {{"\xC3\xA9", -1}}, "\xE9" "diteur"}),
     [](const ::testing::TestParamInfo<CharacterCase> &info) { return std::string(info.param.name); });
 
 TEST(ButtonMenu, AClickOnTheSecondButtonLaunchesIt) {
